collectExport returns 0 even when parts of the document could not be read. If the section count, a section's info or an item's content fails to load, or an annotation has properties whose keys cannot be fetched, the model is simply short of that data, and the caller takes an incomplete export for a complete one. Please have these failures show up in collectExport's result. The model should still hold whatever could be read, a failure of the walk itself should keep its own code, and a position that has no item should stay a normal case.

collectExport has a result, but today that result speaks only for anExportWalk. The function stores the walk's code in rc, runs finish and collectAreas after it, and returns rc unchanged. collectSections, finish and collectAreas all return void, so whatever goes wrong inside them has no path to the caller. A return value of 0 therefore means that the walk ran through, not that the model is complete.

The sections are the clearest case. collectSections drops the results of both EngineSectionCount and EngineSectionInfo. If the count fails and leaves count at 0, the loop does nothing and the fallback pushes one default Section, so the document looks like a single section of type 0. If the info call fails for one section, that section is stored with the type it was initialised with, which is also 0. Neither case can be told apart from a real document of that shape.

The item read is worse for the content. loadItem turns every non-zero answer of EngineGetItem into false and forgets the code. The failure is then invisible outside the Collector, although the item's own content is probably missing from the glyphs. The side tables have a similar hole. readSideTables returns as soon as ANGetAnnoPropertyKeys gives null, before it asks for the property count. Null is a sensible answer for an anchor without properties, but it also has to serve when the array cannot be produced, and in that case the properties vanish silently.

The count is what separates those two meanings, so I ask for it before testing the pointer. Null keys with a count of 0 remain the ordinary case and give 0. Null keys with a positive count mean that properties exist and were not delivered. The null pointer carries no code, so I have to choose one. ANERR_ALLOCFAILED is tempting, but it would claim a cause that this function does not know. ANERR_FAILED is documented as covering an operation that could not be done, and that is exactly what can be said here.

I want the collection to go on after a failure instead of stopping at it. The present code already finishes its remaining steps when the walk fails, and a partial model may be useful to whoever handles the error. Stopping the walk from the sink would be the obvious alternative, but it would throw away everything after the first bad item. It would also break the documented assumption that the sink always answers 0, which is what lets a non-zero walk result be attributed to the walk.

Carrying on means that several failures can occur in one call while only one code can be returned. A small helper, keepFirst, stores a code only while none is stored yet. I prefer the first code to the last because later failures are often consequences of the first. The Collector gets an error_ member for reads made during the walk, and finish returns it. finish is the right place for that, because it runs once, after the last position has been handled.

The order of precedence at the end of collectExport needs some care. A caller that gets a walk code today must get the same one afterwards, even if reading the sections failed earlier in the same call. So rc starts as the walk's result, and the section, read and area errors are offered to it in that order. If the walk answers 137 and a section read answered 18, the result is 137 both before and after. If the walk answers 0 in the same situation, the result is 0 today and becomes 18.

One code from EngineGetItem must not count as a failure. ENGINE_ENOTFOUND says that there is no such item, and a walk can probably stand at such a position legitimately, for instance at the first position of a document without items. Today that gives no glyph and a result of 0, and I keep it so. With any other code, say 15, loadItem still returns false, but the 15 is remembered and comes back from collectExport when neither the walk nor the sections failed.

Two more answers in collectAreas stay out of the result on purpose. ANStartAreaAnnoTrack returns null without an area list, and nothing else distinguishes that from a real failure, so treating null as an error would make ordinary documents fail. ANEndAreaAnnoTrack is called when every record has already been copied into the model, so its answer says nothing about missing data. What collectAreas does report is a failed properties read, through the same helper, and the affected area is still filed under its section.

As a concrete example, take a document with three sections where EngineSectionInfo answers 18 for section 1 only. Under the present lines the model has three sections, number 1 has type 0, and the call returns 0 if the walk succeeds. Under the new lines the model is identical and the call returns 18. Similarly, for an area annotation with two stored properties and a null key array, the comment is kept and the properties are empty in both versions, but the result changes from 0 to 18.

The signature of collectExport stays as it is, and its documented contract of 0 or a module result code still fits: the engine's codes 15, 18 and 25 have the same values and much the same meanings as the module's. export_job.cc calls collectExport, and it still has to be checked what it does with a non-zero code, since it can now get one in more situations. An export that used to pass with gaps will probably be refused or flagged there, which is the purpose of the change.

A test should pin down that a healthy document still returns 0, including one without area annotations and one without any items. It should also make the property key array fail for an anchor that has properties, and expect ANERR_FAILED together with a filled comment. The engine's allocation faults are probably the way to force that, though which allocation to hit has to be worked out. Finally, a failing walk should be checked to return the same code as before.

@@ -40,14 +40,24 @@
 constexpr uint32_t kOptStampFiles = 286155u;
 constexpr uint32_t kOptStampUrls = 286156u;
 
-// Comment and properties stored under an anchor id.
-void readSideTables(uint64_t doc, AnnoInfo& info) {
+// Keeps the first failure where the work carries on after one. Later failures are often only
+// consequences of the first.
+void keepFirst(uint32_t& first, uint32_t rc) {
+  if (first == 0) first = rc;
+}
+
+// Comment and properties stored under an anchor id. Returns 0, or ANERR_FAILED when the module
+// counts properties for the id but does not hand out their keys. The comment is filled in either
+// way.
+uint32_t readSideTables(uint64_t doc, AnnoInfo& info) {
   // Anchor id 0 means that nothing is stored, so comment and properties stay empty.
-  if (info.anchorId == 0) return;
+  if (info.anchorId == 0) return 0;
   info.comment = utf8(ANGetComment(doc, info.anchorId));
   const ANPROPERTYKEY** keys = ANGetAnnoPropertyKeys(doc, info.anchorId);
-  if (keys == nullptr) return;
   uint32_t n = ANGetAnnoPropertyCount(doc, info.anchorId);
+  // Null is the normal answer for an anchor without properties. If there are some, they are lost,
+  // and as the null pointer carries no code, the general one has to do.
+  if (keys == nullptr) return n == 0 ? ANERR_OK : ANERR_FAILED;
   for (uint32_t i = 0; i < n; ++i) {
     const uint16_t* key = ANTextChars(keys[i]);
     info.properties.emplace_back(
@@ -56,6 +66,7 @@
   // The key array is released only after the loop, which has by then turned each key and value
   // into strings of its own.
   ANFreeAnnoPropertyKeys(keys);
+  return 0;
 }
 
 // Finds a stamp's source by exact name. File definitions are searched before URL definitions and
@@ -116,11 +127,14 @@
     return 0;
   }
 
-  void finish() {
+  // Completes the model. Returns the first failure met while reading items and side tables during
+  // the walk, or 0.
+  uint32_t finish() {
     // A redaction reaching the end of the document is still open here. Its words must join the
     // list before format() scrubs the labels.
     closeRedaction();
     for (const TraceEntry& e : trace_) model_.trace.push_back(format(e));
+    return error_;
   }
 
  private:
@@ -209,7 +223,14 @@
     // Consecutive characters mostly share an item, so the last one is kept and the engine is asked
     // again only when the id changes.
     if (id == itemId_) return true;
-    if (EngineGetItem(doc_, id, &item_) != 0) return false;
+    uint32_t rc = EngineGetItem(doc_, id, &item_);
+    if (rc != ENGINE_OK) {
+      // A position without an item has no content to lose. Any other code means that content is
+      // missing from the model, so it is kept for finish(). The walk goes on all the same, to
+      // collect the rest of the document.
+      if (rc != ENGINE_ENOTFOUND) keepFirst(error_, rc);
+      return false;
+    }
     itemId_ = id;
     return true;
   }
@@ -231,7 +252,7 @@
         a.label = utf8(ANTextChars(out.anno.list.data.hilite.label));
       }
     }
-    readSideTables(doc_, a);
+    keepFirst(error_, readSideTables(doc_, a));
     model_.highlights.emplace_back(slot, std::move(a));
     return model_.highlights.back().second;
   }
@@ -252,6 +273,7 @@
   Look look_;
   uint32_t itemId_ = ANPOS_NONE;
   ENGINEITEM item_{};
+  uint32_t error_ = 0;  // first failed read during the walk, 0 for none
   std::vector<uint16_t> redactedText_;
   std::vector<TraceEntry> trace_;
   std::vector<std::pair<ANNOPOS, ANNOPOS>> redactions_;
@@ -344,25 +366,33 @@
   return static_cast<Collector*>(context)->onStep(*step);
 }
 
-void collectSections(uint64_t doc, ExportModel& model) {
+// Lists the document's sections. Returns 0 or the first failure of the engine.
+uint32_t collectSections(uint64_t doc, ExportModel& model) {
   uint32_t count = 0;
-  EngineSectionCount(doc, &count);
+  uint32_t error = EngineSectionCount(doc, &count);
   for (uint32_t i = 0; i < count; ++i) {
     Section s;
     s.number = i;
     uint32_t items = 0, chars = 0;
-    EngineSectionInfo(doc, i, &s.type, &items, &chars);
+    // A section whose info cannot be read still gets its entry, because areas are filed by
+    // section index.
+    keepFirst(error, EngineSectionInfo(doc, i, &s.type, &items, &chars));
     model.sections.push_back(s);
   }
   // At least one section must exist, because collectAreas falls back to index size() - 1, which
   // would wrap on an empty list.
   if (model.sections.empty()) model.sections.push_back(Section{});
-}
-
-void collectAreas(uint64_t doc, ExportModel& model) {
+  return error;
+}
+
+// Files the area annotations under their sections. Returns 0 or the first failure to read the
+// properties of one.
+uint32_t collectAreas(uint64_t doc, ExportModel& model) {
   ANNOAREAQUERY query{};
   AreaAnnoTracker* tracker = ANStartAreaAnnoTrack(doc, &query, 0);
-  if (tracker == nullptr) return;
+  // A document without an area list also gives null, so this is not taken for a failure.
+  if (tracker == nullptr) return 0;
+  uint32_t error = 0;
   while (const VTRANNOTYPES* rec = ANNextAreaAnno(doc, tracker)) {
     AnnoInfo a;
     a.record = *rec;
@@ -377,7 +407,7 @@
     } else {
       a.stampSource = stampSource(doc, rec->area.ext.stampName);
     }
-    readSideTables(doc, a);
+    keepFirst(error, readSideTables(doc, a));
     uint32_t page = rec->area.page;
     // An area on a page beyond the known sections goes to the last one, so it is not lost.
     if (page >= model.sections.size())
@@ -385,20 +415,26 @@
     model.sections[page].areas.push_back(std::move(a));
   }
   ANEndAreaAnnoTrack(doc, tracker);
+  return error;
 }
 
 }  // namespace
 
 // Sections come first because collectAreas files into them, and redactions are loaded before the
 // walk because each glyph is tested against them. Since the sink always answers 0, a non-zero
-// result comes from the walk itself; the remaining steps run even then.
+// result of anExportWalk comes from the walk itself. The remaining steps run after any failure,
+// so the model holds whatever could be read. The walk's code is returned before all others; then
+// come the failures of the sections, of the reads during the walk and of the areas.
 uint32_t collectExport(uint64_t doc, ExportModel& model) {
-  collectSections(doc, model);
+  uint32_t sectionError = collectSections(doc, model);
   Collector collector(doc, model);
   collector.loadRedactions();
   uint32_t rc = anExportWalk(doc, sinkThunk, &collector);
-  collector.finish();
-  collectAreas(doc, model);
+  uint32_t readError = collector.finish();
+  uint32_t areaError = collectAreas(doc, model);
+  keepFirst(rc, sectionError);
+  keepFirst(rc, readError);
+  keepFirst(rc, areaError);
   return rc;
 }
 
